When memory runs out while `encodeGif` is collecting its output, the program can abort instead of reporting a failed export. The growing output buffer throws from inside giflib's write callback, so the exception has to pass through a C library that is not written for it. Running out of memory for the GIF bytes should come back as an ordinary "Could not write the GIF image" error, where today a `std::bad_alloc` escapes at best. A stream that is missing any of its bytes must never be returned as a success. Successful exports must stay byte for byte the same.

`appendToBytes` is the function giflib calls for each piece of output. It casts `UserData` to a `Bytes`, inserts the data at the end and returns `length`. Its only way of reporting anything is that return value, and today the value always means that every byte was written. The insert can fail, though: when the vector has to grow and the allocation is refused, it throws `std::bad_alloc`, or `std::length_error` at the extreme.

That exception leaves a C++ function whose caller is C code. At best it unwinds through giflib's frames without any cleanup there; at worst the library has no unwind information and the program terminates. Even a clean unwind is dangerous, because the handle is held by a `unique_ptr` with `GifCloser`. Its destructor closes the file during the unwinding, and closing writes the trailer through the same callback. If that insert throws as well, an exception escapes a destructor and `std::terminate` follows. The caller in the image codecs simply returns what `encodeGif` gives it, so it expects an `Expected<Bytes>` that holds either a value or an error.

The callback therefore has to catch the exception itself and answer in giflib's terms. A return value smaller than `length` is how an output function reports a failed write, so I return 0. The library calls that check their writes then return `GIF_ERROR`, and the existing checks in `encodeGif` turn that into an error without any change to them.

Returning 0 is not enough on its own. I do not want correctness to depend on giflib checking the result of every write, and some of them, such as the single trailer byte, are probably not checked. One refused write followed by a successful one would leave a hole in the middle of the stream, and `encodeGif` would return it as a success. So the failure has to be remembered beside the bytes. I replace the bare `Bytes` with a small `GifSink` that holds `bytes` and a `failed` flag. Once the flag is set, the callback refuses all further data, and `encodeGif` looks at the flag after the close, before it hands the bytes out.

An alternative is to store the exception and rethrow it after giflib has returned. That would keep `std::bad_alloc` as the outcome, but `encodeGif` already reports failures as `Error` values through `gifError`, and giflib has the code `E_GIF_ERR_NOT_ENOUGH_MEM` for this situation. An error value suits the return type better. Reserving a large buffer in advance does not solve the problem either, since the compressed size is not known beforehand and the callback could still throw.

Take a buffer with size 4,000 and capacity 4,096 that receives 256 bytes while no larger block is available. Today the insert throws and the callback never returns to giflib. With the sink, `failed` becomes true, the callback returns 0 and `bytes` keeps its 4,000 bytes, which are never returned to the caller. If instead only the 1-byte trailer is refused and `EGifCloseFile` still reports success, the final check gives "Could not write the GIF image: " followed by giflib's text for the memory code. In the ordinary case a 13-byte write is appended and 13 is returned, exactly as now.

The lifetime rule stays the same: the sink must be declared before `gif`, because the closer may still write into it on an early return. The comment there has to name the sink. The bytes are now a member and no longer a local variable, so the return needs an explicit `std::move` to avoid copying the whole file. When a checked call fails partway, the message carries giflib's own code from that call, which may speak of a failed write instead of memory. I accept that, since it is still an error with the same prefix.

A test could replace the global `operator new` so that a chosen allocation fails, and then move that failure through the output phase of a small noisy image. It should pin down that the process survives each position and that no truncated stream is returned as a value. A second check should compare the bytes of a normal export with those produced today.

@@ -9,8 +9,10 @@
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/color_quantizer.h"
 #include "platform/graphics/image_limits.h"
@@ -20,11 +22,26 @@
 
 namespace {
 
-// giflib's output callback. UserData is the Bytes given to EGifOpen, and returning `length`
-// reports every byte as written.
-int appendToBytes(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<Bytes*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+// Where giflib's output goes. `failed` is set when the buffer cannot grow, and stays set: the
+// bytes are then an incomplete stream and must not be handed out.
+struct GifSink {
+  Bytes bytes;
+  bool failed = false;
+};
+
+// giflib's output callback. UserData is the GifSink given to EGifOpen. Returning `length` reports
+// every byte as written, and returning 0 reports a failed write. No exception may leave it: its
+// caller is C code, which may itself be running inside GifCloser's destructor call.
+int appendToSink(GifFileType* gif, const GifByteType* data, int length) {
+  auto* sink = static_cast<GifSink*>(gif->UserData);
+  // Bytes after a refused write would only hide the hole in the stream.
+  if (sink->failed) return 0;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    sink->failed = true;
+    return 0;
+  }
   return length;
 }
 
@@ -71,10 +88,10 @@
   const std::unique_ptr<ColorMapObject, ColorMapDeleter> map(GifMakeMapObject(mapSize, colours.data()));
   if (!map) return gifError(E_GIF_ERR_NOT_ENOUGH_MEM);
 
-  Bytes out;
+  GifSink sink;
   int error = 0;
-  // `out` is declared before `gif`, so it outlives the handle that writes into it.
-  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, appendToBytes, &error));
+  // `sink` is declared before `gif`, so it outlives the handle that writes into it.
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, appendToSink, &error));
   if (!gif) return gifError(error);
   // Marks the stream GIF89a, which the graphics control extension below needs.
   EGifSetGifVersion(gif.get(), true);
@@ -99,7 +116,9 @@
   }
   // Closing writes the trailer and frees the handle whatever it reports.
   if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) return gifError(error);
-  return out;
+  // giflib may not check every write, the trailer's for one, so the sink has the last word.
+  if (sink.failed) return gifError(E_GIF_ERR_NOT_ENOUGH_MEM);
+  return std::move(sink.bytes);
 }
 
 }  // namespace platform
